When the main window starts, it makes several decisions without telling anyone. It passes over the song folder the user chose last if that folder is gone, it gives up a stored window position that no longer fits, and it reloads the library when song files change. Nobody can tell afterwards which folder was read and why, how long the read took, which files held no song, or which settings were in effect. Make this traceable through Qt's logging under the category `vivira.mainwindow`. It must stay silent unless switched on, and what the user sees must not change.

The main window settles a number of questions as it starts, and it keeps the answers to itself. `LoadLibrary` picks one of three folders, `ShowInPlace` and `CreateListWindow` either use a stored place or drop it, and `ReloadLibrary` swaps one library for another. When the outcome surprises someone, there is no record of which branch was taken. I want a trace of these decisions that a user or a maintainer can switch on, with no difference for anybody who does not.

The clearest gap is in `LoadLibrary`. When no folder is given for the run and `DataFolder` is not empty, the code asks `std::filesystem::is_directory` about it. If the answer is no, `folder` simply stays empty and `DataDirectory()` is read instead. The `std::error_code` is filled in and then ignored. From the user's side the songs have been replaced by other songs, or by none, without a word about the folder that was passed over.

Take `DataFolder` as `/media/usb/Dalok` with the drive unplugged and an empty `dataDirectory`. Under the present lines the test fails, `folder` is still empty, and `ReloadLibrary` gets the result of `DataDirectory()`. Under the new lines the same folder is read, but the log first names `/media/usb/Dalok` together with the reason, typically the system's text for a missing file. It then gives the folder at start with the words "the default". If the error code is clear, because the path names a plain file for instance, the reason reads "there is no folder of that name".

To say where the folder came from, I keep a `source` text beside `folder` and move the fallback to `DataDirectory()` into its own `if`. The order of preference does not change: the folder given for this run, then the chosen one if it is a directory, then the default. `DataDirectory()` is still called only when the other two give nothing, so the folder that is read is the same as before in each case.

The window places have the same problem in a smaller form. Both functions nest `ReadWindowPosition` inside the check against the screens or the workspace, so an empty result can mean two different things: nothing usable was stored, or something was stored and no longer fits. I split the two steps so that `stored` and `place` can be told apart. The choice that follows still depends on `place` alone.

Suppose the list window was left 900 pixels wide and the workspace is now 804 by 500. Today `InsideArea` gives nothing, `setGeometry` is skipped, and the window stays where its constructor put it. With the new lines it ends up in the same spot, but the log says that the list window was left where it does not fit now, and prints the 804 by 500 rectangle it had to lie in. For the main window the log prints the geometry of every screen in the same way. I do not print the stored numbers themselves, because the log also says where the settings are kept and they can be read there.

`ReloadLibrary` reports unreadable files in a box, but a file that is read and yields no song at all goes unmentioned. That is probably what a misspelt keyword at the top of a song file leads to, and it is hard to spot in a long artist tree. The log therefore names each such file, and then gives the time of the read and the totals of artists, songs and bytes. The unreadable files are repeated there, since the box is gone once it is closed. Both now build their text with one small function, `FailureLine`, so the box keeps its exact wording.

I measure two stretches of time separately: reading the folder, and handing the new library to the windows. A slow start and a slow reload have different causes, and a single figure would blur them. The timer starts again after the totals are counted, so the walk over the library is not charged to the windows. I also log how many others still hold the library being replaced. Song windows share the library of their song, so an old one can stay in memory for a good while, and the share count shows that directly.

A reload caused by the watcher looks exactly like any other from inside `ReloadLibrary`. Passing a reason as a parameter would mean changing the class declaration, so the watcher's handler logs its own line before it calls `ReloadLibrary(m_libraryFolder)`. A reader of the log then sees the cause directly above the read that follows from it.

For the settings, I log where the store is and the values in effect once `LoadSettings` has run. The call sits outside `LoadSettings` on purpose. `LoadAll` stops at a value of the wrong type and keeps what it had loaded up to then, and that half-loaded state is exactly the one worth seeing. `Describe` already lists the values as they are in effect, so I use it and leave out those the preferences do not read themselves and the many per-song slots. The call goes through `RunReportingErrors`, like the steps around it, so trouble there cannot keep the library from loading.

As for the channel, the constructor already hands `std::cerr` to `OpenSettings`, and writing there would be the shortest route. It would also print on every run, and it has no switch. A `QLoggingCategory` can be turned on from the environment with `QT_LOGGING_RULES`, or from a test with filter rules, and Qt can route it to wherever the program's messages go. I set its threshold to `QtWarningMsg` and write everything at info level, so a normal run prints nothing new.

I considered making the skipped folder a warning, which would appear by default. That would put a new line on standard error for people who merely unplugged a drive, and it could upset a test that watches for warnings. If the user ought to be told in the window itself, that is a separate decision about behaviour, and I leave it alone here.

Cost matters because the benchmarks create this window too. `qCInfo` does not evaluate its arguments while the category is off. The two helpers that do real work, `LogLibrary` and `LogSettings`, return at once in that case, so a large library is not walked for nothing. What remains in a quiet run is a few small locals, a list of the screens' rectangles and an elapsed timer, none of which should be measurable.

A test should switch the category on with `QLoggingCategory::setFilterRules`, collect messages through a handler, and start the window with a `DataFolder` that does not exist. It should find the passed-over path and "the default". A second case should store a list window place larger than the workspace and look for the message that it does not fit. A third should load a folder that contains a file without songs and expect that file's name. Finally, the same start with no rules set should produce no message in this category, since silence by default is the part that everyone depends on.

@@ -25,7 +25,9 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -51,11 +53,75 @@
     std::shared_ptr<const TArtist> m_library;
 };
 
+// What the window decides without telling the user: the song folder it reads
+// and what it found there, the settings in effect, where the windows go.
+// Silent until asked for, by QT_LOGGING_RULES="vivira.mainwindow=true".
+Q_LOGGING_CATEGORY(MainWindowLog, "vivira.mainwindow", QtWarningMsg)
+
+QString FailureLine(const TLoadFailure& failure) {
+    return QString::fromStdString(failure.Path) + ": " + QString::fromStdString(failure.Message);
+}
+
 QString FailureReport(const std::vector<TLoadFailure>& failures) {
     QStringList lines{"Ezeket a dalfájlokat nem lehetett beolvasni:"};
     for (const TLoadFailure& failure : failures)
-        lines << QString::fromStdString(failure.Path) + ": " + QString::fromStdString(failure.Message);
+        lines << FailureLine(failure);
     return lines.join('\n');
+}
+
+// What reading a folder gave. The error box names only the files that could
+// not be read; one that was read and held no song is named here.
+void LogLibrary(const TArtist* library, const std::vector<TLoadFailure>& failures, qint64 milliseconds) {
+    if (!MainWindowLog().isInfoEnabled())
+        return; // a large library is not walked for nothing
+    std::size_t artists = 0;
+    std::size_t songs = 0;
+    std::size_t bytes = 0;
+    for (const TArtist* artist = library; artist; artist = artist->Next.get()) {
+        ++artists;
+        bytes += artist->TextSize();
+        if (!artist->FirstSong)
+            qCInfo(MainWindowLog) << "no song in" << MessageText(artist->FileName.c_str());
+        for (const TSong* song = artist->FirstSong.get(); song; song = song->Next.get())
+            ++songs;
+    }
+    qCInfo(MainWindowLog) << "library read in" << milliseconds << "ms:" << artists << "artists," << songs << "songs,"
+                          << bytes << "bytes";
+    for (const TLoadFailure& failure : failures)
+        qCInfo(MainWindowLog) << "not read:" << FailureLine(failure);
+}
+
+// Where the settings are kept, and the values in effect; the songs' own are
+// too many to list.
+void LogSettings(const TPreferences& preferences) {
+    if (!MainWindowLog().isInfoEnabled())
+        return;
+    qCInfo(MainWindowLog).noquote() << QString::fromStdString(SettingsPlace(SettingsRoot));
+    for (const TSettingState& state : preferences.Describe()) {
+        if (state.IsRead && !state.IsSongSlot)
+            qCInfo(MainWindowLog).noquote()
+                << FromAnsi(state.Section + "\\" + state.Name) << "=" << FromAnsi(state.InEffect);
+    }
+}
+
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        areas << screen->geometry();
+    return areas;
+}
+
+// Whether a window goes where it was left, and if not, why. The room is
+// the areas, one of which the stored place had to lie in.
+void LogPlace(const char* window, const std::optional<TWindowGeometry>& stored, const std::optional<QRect>& place,
+              const QList<QRect>& room) {
+    if (place)
+        qCInfo(MainWindowLog) << window << "window goes where it was left:" << *place;
+    else if (stored)
+        qCInfo(MainWindowLog) << window << "window was left where it does not fit now; there is room in" << room;
+    else
+        qCInfo(MainWindowLog) << window << "window has no usable place stored";
 }
 
 } // namespace
@@ -86,7 +152,10 @@
             ActiveSongWindow = qobject_cast<TSongWindow*>(window);
     });
     connect(qApp, &QApplication::focusChanged, this, Reporting([this](QWidget*, QWidget* now) { TrackFocus(now); }));
-    connect(m_watcher, &TLibraryWatcher::Changed, this, Reporting([this] { ReloadLibrary(m_libraryFolder); }));
+    connect(m_watcher, &TLibraryWatcher::Changed, this, Reporting([this] {
+                qCInfo(MainWindowLog) << "song files changed in" << QString::fromStdString(m_libraryFolder);
+                ReloadLibrary(m_libraryFolder);
+            }));
     FormCreate(dataDirectory);
     ShowInPlace();
     activateWindow(); // without a window manager nothing else would give it the keyboard
@@ -95,8 +164,10 @@
 // Where the window was left, when that still fits on a screen; else where
 // the system places a new window.
 void TMainWindow::ShowInPlace() {
-    const std::optional<QRect> place =
-        m_preferences ? OnAScreen(ReadWindowPosition(*m_preferences->Settings, "Main")) : std::nullopt;
+    const std::optional<TWindowGeometry> stored =
+        m_preferences ? ReadWindowPosition(*m_preferences->Settings, "Main") : std::nullopt;
+    const std::optional<QRect> place = OnAScreen(stored);
+    LogPlace("main", stored, place, ScreenAreas());
     if (!place) {
         show();
         return;
@@ -180,6 +251,7 @@
 // step was loaded.
 void TMainWindow::FormCreate(const std::string& dataDirectory) {
     RunReportingErrors([this] { LoadSettings(); });
+    RunReportingErrors([this] { LogSettings(*m_preferences); }); // also when loading them stopped halfway
     m_menu->MarkSizeStep(SizeStep);
     m_menu->MarkNotation(m_preferences->Notation);
     RunReportingErrors([this, &dataDirectory] { LoadLibrary(dataDirectory); });
@@ -195,13 +267,26 @@
 // it is there; else the default.
 void TMainWindow::LoadLibrary(const std::string& dataDirectory) {
     std::string folder = dataDirectory;
+    const char* source = "given for this run";
     if (folder.empty() && m_preferences && !m_preferences->DataFolder.empty()) {
         std::error_code error;
-        if (const std::string chosen = AnsiToUtf8(m_preferences->DataFolder);
-            std::filesystem::is_directory(chosen, error))
+        const std::string chosen = AnsiToUtf8(m_preferences->DataFolder);
+        if (std::filesystem::is_directory(chosen, error)) {
             folder = chosen;
-    }
-    ReloadLibrary(folder.empty() ? DataDirectory() : folder);
+            source = "chosen last by the user";
+        } else {
+            const QString reason = error ? QString::fromLocal8Bit(error.message().c_str())
+                                         : QString("there is no folder of that name");
+            qCInfo(MainWindowLog) << "the folder chosen last is passed over:" << QString::fromStdString(chosen)
+                                  << reason;
+        }
+    }
+    if (folder.empty()) {
+        folder = DataDirectory();
+        source = "the default";
+    }
+    qCInfo(MainWindowLog) << "song folder at start:" << QString::fromStdString(folder) << source;
+    ReloadLibrary(folder);
 }
 
 // The folder's library in place of the one shown. The tree shows it with
@@ -214,17 +299,25 @@
     m_watcher->Watch(QString::fromStdString(folder));
     std::unique_ptr<TArtist> loaded;
     std::vector<TLoadFailure> failures;
+    qCInfo(MainWindowLog) << "reading the library in" << QString::fromStdString(folder);
+    QElapsedTimer timer;
+    timer.start();
     {
         TLoadStatus status(this);
         status.ShowBeforeLoading();
         failures = LoadSongLibrary(folder, loaded, &status);
     }
+    LogLibrary(loaded.get(), failures, timer.elapsed());
+    timer.start(); // from here on, what the windows take
     const TTreeState state = m_listWindow ? m_listWindow->ForgetLibrary() : TTreeState{};
+    if (Artists)
+        qCInfo(MainWindowLog) << "others still holding the library replaced:" << Artists.use_count() - 1;
     Artists = std::move(loaded);
     if (m_listWindow)
         m_listWindow->ShowLibrary(Artists.get(), state);
     if (m_setListWindow)
         m_setListWindow->ShowLibrary(Artists.get());
+    qCInfo(MainWindowLog) << "library handed to the windows in" << timer.elapsed() << "ms";
     if (!failures.empty())
         ReportError(FailureReport(failures));
     else if (!Artists)
@@ -274,8 +367,10 @@
     m_listWindow = new TListWindow(WorkspaceSize(), Artists.get(),
                                    settings ? TreeStateFrom(ReadTreeState(*settings)) : TTreeState{});
     m_workspace->addSubWindow(m_listWindow);
-    if (const std::optional<QRect> place =
-            settings ? InsideArea(ReadWindowPosition(*settings, "List"), WorkspaceSize()) : std::nullopt)
+    const std::optional<TWindowGeometry> stored = settings ? ReadWindowPosition(*settings, "List") : std::nullopt;
+    const std::optional<QRect> place = InsideArea(stored, WorkspaceSize());
+    LogPlace("list", stored, place, {QRect(QPoint(0, 0), WorkspaceSize())});
+    if (place)
         m_listWindow->setGeometry(*place);
     m_listWindow->show();
     connect(m_listWindow, &TListWindow::SongChosen, this,
